The road and path solution schemas follow rules that only comments state: a field name has at most ten characters, no field or member appears twice in a schema, BREAKEVEN closes the first 40 fields, and every member has a field in one of the two. Today a slip in any of these compiles and surfaces only at run time, in the worst case as a null dereference in CampoDelMembro. Make the build fail, with a message naming the rule, when one is broken, counting members up to DE. The fields, their order and every lookup result must stay as they are.

The two schemas are built at run time. SchemaStrada and SchemaPercorso each run a lambda on first use, which starts from the vector returned by Geometria, pushes the light figures, lets Resto insert its 31 fields, and finally lets Indicatori push DP and DE. The result is correct as it stands, but nothing examines it at compile time. The compiler sees only a sequence of push_back and insert calls, so it has no opinion on what the finished table contains.

The clearest weak point is CampoDelMembro. It searches the road schema, then the path schema, and then returns *c, with a comment saying that every member is in one of the two. If someone adds a member to MembroRiga and forgets its row, c is nullptr and the function dereferences it. NomeCampo and NomeConUnita both go through this function, so a forgotten row becomes undefined behaviour wherever such a name is needed, for instance in a CSV export.

The other rules are just as quiet. A dBase field name holds at most ten characters, and several names here, such as RISPE25ANN and COSTOADEGU, already use all ten. A repeated name or member is not noticed either, because both CercaCampo overloads return the first match, so the second field could never be found by the name or member it repeats.

The position rule matters most for saved data. A table written before the edge ratio and the energy indicators has the first 40 fields only, and CampiPrimaVersione records that number. Five geometry fields, four light figures and the 31 fields of Resto make 40, so BREAKEVEN sits at index 39 in both schemas. A row inserted into Resto by mistake moves BREAKEVEN to index 40, and today that compiles without a word.

A run-time check at first use would be the smallest addition, but it would report the mistake only once the program runs, and it would need a decision about what to do in a released build. A test could cover the same ground, but the rules belong next to the rows they govern. Since each row is made of literals and CampoSoluzione has only enums, integers, a bool, a pointer and a string_view, the whole table can be a constant expression, and static_assert can state the rules directly.

That calls for the builders to be usable at compile time. Num and Txt become constexpr with the same results. Geometria, Resto and Indicatori return a std::array instead of returning or filling a vector, because a vector cannot serve as a compile-time table in the C++17 that this code uses. The rows inside Resto do not change at all; only the way they are wrapped does.

To join the pieces I want one small helper, Unisci, which takes several arrays of CampoSoluzione and copies them in order into an array whose size is the sum of theirs. CampiStrada and CampiPercorso are then the two complete tables, written in the same field order as the present lambdas. The edge ratio stays between the Resto fields and the indicators on the road side, and its comment about the 2015 edition stays with it.

The path lambda has a local helper, lux, that sets unitaNelTitolo on EM, EMIN and EMAX. I prefer to give Num a trailing parameter for that flag, with false as its default. The three illuminance rows pass true, and every other row reads as before. UO keeps the default, because it has no unit and the present code does not wrap it in lux either.

SchemaStrada and SchemaPercorso must keep returning a const SchemaRiga&, since the layouts and the row conversion take that type. Each one therefore keeps its function-local static vector, now constructed from the begin and end of its constant array. The reference stays stable for the life of the program, and the pointers that CercaCampo returns still point into that vector.

Three assertions cover the rules. CampiDistinti rejects an empty name, a name longer than ten characters, a repeated member, and a name that equals another when case is ignored. It compares names with UgualiSenzaMaiuscole, which only needs constexpr, so a clash means the same thing at build time as in a lookup by name. The second assertion requires BREAKEVEN at index CampiPrimaVersione - 1 in both tables. The third, OgniMembroPresente, looks for each member in one table or the other.

OgniMembroPresente needs a lookup by member over the arrays, and CercaCampo already does exactly that over a vector. I put the loop in a template, Trova, and let the CercaCampo overload for a member call it, so the assertion exercises the same search that runs later. The overload that takes a name keeps its own loop.

Two limits are worth stating. OgniMembroPresente walks the enumerators from NUM to DE, so a member declared after DE is outside its reach until that bound moves; a comment at the loop says so. The BREAKEVEN assertion catches a field inserted into or removed from the first 40, but not two of those before BREAKEVEN swapped. Catching a swap would need a second copy of the whole order, which is the kind of duplication this schema exists to avoid.

Two examples show the difference. Suppose a member is declared before DE and gets no row: under the present lines, CampoDelMembro finds nothing in either schema and dereferences nullptr, while under the new lines the build stops and says that a member has no field in either schema. For correct input nothing moves: CampoDelMembro(M::EM) misses in the road schema and returns the path field with title 473 and unit lx, so NomeConUnita gives "EM [lx]" both before and after.

The assertions are their own test for the rules, because a file that compiles satisfies them. What a run-time test should still pin down is that the vectors match the expected layouts: 43 road fields ending in EIR, DP and DE, and 42 path fields ending in DP and DE. It is also worth confirming that unitaNelTitolo is true for EM, EMIN and EMAX and false for UO, since that flag now arrives through a parameter. The only new include is the one for std::array.

@@ -1,4 +1,6 @@
 #include "store/schema/SchemaSoluzioni.h"
+
+#include <array>
 
 namespace nottaro {
 namespace {
@@ -13,29 +15,32 @@
 constexpr int DecimaliNumero = 8;
 
 // A floating-point figure.
-CampoSoluzione Num(M m, const char* nome, int titolo, std::string_view unita, int mostrati, int elenco) {
-    return {m, nome, TipoCampo::Numero, LarghezzaNumero, DecimaliNumero, titolo, unita, false, mostrati, elenco};
+constexpr CampoSoluzione Num(M m, const char* nome, int titolo, std::string_view unita, int mostrati, int elenco,
+                             bool unitaNelTitolo = false) {
+    return {m, nome, TipoCampo::Numero, LarghezzaNumero, DecimaliNumero, titolo, unita, unitaNelTitolo, mostrati, elenco};
 }
 // A fixed-width text, printed as stored.
-CampoSoluzione Txt(M m, const char* nome, int larghezza, int titolo) {
+constexpr CampoSoluzione Txt(M m, const char* nome, int larghezza, int titolo) {
     return {m, nome, TipoCampo::Testo, larghezza, 0, titolo, {}, false, ComeRegistrato, 0};
 }
 
 // The fields before the light figures: NUM counts rows (at most 65,000), so
 // a whole-number field suffices.
-SchemaRiga Geometria() {
-    return {{M::NUM, "NUM", TipoCampo::Numero, 10, 0, 0, {}, false, ComeRegistrato, 0},
-            Num(M::HPALO, "HPALO", 279, "m", ComeRegistrato, 2),
-            Num(M::SBRACCIO, "SBRACCIO", 279, "m", ComeRegistrato, 2),
-            Num(M::INTER, "INTER", 2200, "m", 2, 2),
-            Num(M::INCLINA, "INCLINA", 280, "\xc2\xb0", ComeRegistrato, 2)};
+constexpr auto Geometria() {
+    return std::array{
+        CampoSoluzione{M::NUM, "NUM", TipoCampo::Numero, 10, 0, 0, {}, false, ComeRegistrato, 0},
+        Num(M::HPALO, "HPALO", 279, "m", ComeRegistrato, 2),
+        Num(M::SBRACCIO, "SBRACCIO", 279, "m", ComeRegistrato, 2),
+        Num(M::INTER, "INTER", 2200, "m", 2, 2),
+        Num(M::INCLINA, "INCLINA", 280, "\xc2\xb0", ComeRegistrato, 2),
+    };
 }
 
 // The fields after the light figures, up to the 40th: indices, lamp, texts,
 // energy and cost figures, shared by road and path rows. `titoloPotenzaLm`:
 // the power per unit of light is per cd on a road, per lx on a path.
-void Resto(SchemaRiga& s, int titoloPotenzaLm, std::string_view unitaPotenzaLm) {
-    const CampoSoluzione resto[] = {
+constexpr auto Resto(int titoloPotenzaLm, std::string_view unitaPotenzaLm) {
+    return std::array{
         Num(M::INDICER, "INDICER", 286, {}, ComeRegistrato, 2),
         Num(M::INDICEI, "INDICEI", 287, "W/m", ComeRegistrato, 2),
         Num(M::POTENZAM2, "POTENZAM2", 288, "W/m\xc2\xb2", ComeRegistrato, NonStampato),
@@ -68,18 +73,50 @@
         Num(M::RISPMANUTA, "RISPMANUTA", 315, "\xe2\x82\xac/km", ComeRegistrato, 2),
         Num(M::BREAKEVEN, "BREAKEVEN", 316, "a", ComeRegistrato, 2),
     };
-    s.insert(s.end(), std::begin(resto), std::end(resto));
 }
 
 // The energy indicators, added after the first 40 fields: a table written
 // before them keeps its fields in place and still reads.
-void Indicatori(SchemaRiga& s) {
-    s.push_back(Num(M::DP, "DP", 2403, "W/(lx m\xc2\xb2)", 4, NonStampato));
-    s.push_back(Num(M::DE, "DE", 2404, "kWh/(m\xc2\xb2 a)", 2, NonStampato));
-}
+constexpr auto Indicatori() {
+    return std::array{Num(M::DP, "DP", 2403, "W/(lx m\xc2\xb2)", 4, NonStampato),
+                      Num(M::DE, "DE", 2404, "kWh/(m\xc2\xb2 a)", 2, NonStampato)};
+}
+
+// The fields of all parts, one part after the other.
+template <std::size_t... N>
+constexpr auto Unisci(const std::array<CampoSoluzione, N>&... parti) {
+    std::array<CampoSoluzione, (N + ...)> r{};
+    std::size_t i = 0;
+    auto aggiungi = [&r, &i](const auto& parte) {
+        for (const CampoSoluzione& c : parte) r[i++] = c;
+    };
+    (aggiungi(parti), ...);
+    return r;
+}
+
+constexpr auto CampiStrada = Unisci(
+    Geometria(),
+    std::array{Num(M::LUMINA, "LUMINA", 281, "cd/m\xc2\xb2", 3, 2),
+               Num(M::UNIFG, "UNIFG", 282, {}, 3, 2),
+               Num(M::UNIFL, "UNIFL", 283, {}, 3, 2),
+               Num(M::TI, "TI", 284, "%", 1, 2)},
+    Resto(289, "W/cd"),
+    // The edge ratio came with the 2015 edition, before the indicators.
+    std::array{Num(M::EIR, "EIR", 2402, {}, 2, NonStampato)},
+    Indicatori());
+
+constexpr auto CampiPercorso = Unisci(
+    Geometria(),
+    // The illuminance titles name no unit: the browser adds it.
+    std::array{Num(M::EM, "EM", 473, "lx", 1, 2, true),
+               Num(M::UO, "UO", 474, {}, 3, 2),
+               Num(M::EMIN, "EMIN", 482, "lx", 1, 2, true),
+               Num(M::EMAX, "EMAX", 483, "lx", 1, 2, true)},
+    Resto(481, "W/(m\xc2\xb2 lx)"),
+    Indicatori());
 
 // ASCII letter case, whatever the C library's locale.
-bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
+constexpr bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto basso = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -88,47 +125,57 @@
     return true;
 }
 
-}  // namespace
-
-const SchemaRiga& SchemaStrada() {
-    static const SchemaRiga s = [] {
-        SchemaRiga r = Geometria();
-        r.push_back(Num(M::LUMINA, "LUMINA", 281, "cd/m\xc2\xb2", 3, 2));
-        r.push_back(Num(M::UNIFG, "UNIFG", 282, {}, 3, 2));
-        r.push_back(Num(M::UNIFL, "UNIFL", 283, {}, 3, 2));
-        r.push_back(Num(M::TI, "TI", 284, "%", 1, 2));
-        Resto(r, 289, "W/cd");
-        // The edge ratio came with the 2015 edition, before the indicators.
-        r.push_back(Num(M::EIR, "EIR", 2402, {}, 2, NonStampato));
-        Indicatori(r);
-        return r;
-    }();
-    return s;
-}
-
-const SchemaRiga& SchemaPercorso() {
-    static const SchemaRiga s = [] {
-        SchemaRiga r = Geometria();
-        // The illuminance titles name no unit: the browser adds it.
-        auto lux = [](CampoSoluzione c) {
-            c.unitaNelTitolo = true;
-            return c;
-        };
-        r.push_back(lux(Num(M::EM, "EM", 473, "lx", 1, 2)));
-        r.push_back(Num(M::UO, "UO", 474, {}, 3, 2));
-        r.push_back(lux(Num(M::EMIN, "EMIN", 482, "lx", 1, 2)));
-        r.push_back(lux(Num(M::EMAX, "EMAX", 483, "lx", 1, 2)));
-        Resto(r, 481, "W/(m\xc2\xb2 lx)");
-        Indicatori(r);
-        return r;
-    }();
-    return s;
-}
-
-const CampoSoluzione* CercaCampo(const SchemaRiga& schema, MembroRiga m) {
-    for (const CampoSoluzione& c : schema)
+// The field of `campi` holding `m`; nullptr when it has none.
+template <typename Campi>
+constexpr const CampoSoluzione* Trova(const Campi& campi, M m) {
+    for (const CampoSoluzione& c : campi)
         if (c.membro == m) return &c;
     return nullptr;
+}
+
+// Names of 1 to 10 characters (dBase limit), no name and no member twice.
+template <std::size_t N>
+constexpr bool CampiDistinti(const std::array<CampoSoluzione, N>& campi) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = campi[i].nome;
+        if (nome.empty() || nome.size() > 10) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (campi[j].membro == campi[i].membro || UgualiSenzaMaiuscole(campi[j].nome, nome)) return false;
+    }
+    return true;
+}
+
+// Every member, up to DE that closes MembroRiga, has a field: CampoDelMembro
+// relies on it.
+constexpr bool OgniMembroPresente() {
+    for (int i = 0; i <= static_cast<int>(M::DE); ++i) {
+        const M m = static_cast<M>(i);
+        if (!Trova(CampiStrada, m) && !Trova(CampiPercorso, m)) return false;
+    }
+    return true;
+}
+
+static_assert(CampiDistinti(CampiStrada) && CampiDistinti(CampiPercorso),
+              "a field name is empty, longer than 10 characters or repeated, or a member is repeated");
+static_assert(CampiStrada[CampiPrimaVersione - 1].membro == M::BREAKEVEN &&
+                  CampiPercorso[CampiPrimaVersione - 1].membro == M::BREAKEVEN,
+              "BREAKEVEN must close the fields of the first version: add new fields after them");
+static_assert(OgniMembroPresente(), "a member of MembroRiga has no field in either schema");
+
+}  // namespace
+
+const SchemaRiga& SchemaStrada() {
+    static const SchemaRiga s(CampiStrada.begin(), CampiStrada.end());
+    return s;
+}
+
+const SchemaRiga& SchemaPercorso() {
+    static const SchemaRiga s(CampiPercorso.begin(), CampiPercorso.end());
+    return s;
+}
+
+const CampoSoluzione* CercaCampo(const SchemaRiga& schema, MembroRiga m) {
+    return Trova(schema, m);
 }
 
 const CampoSoluzione* CercaCampo(const SchemaRiga& schema, std::string_view nome) {
@@ -140,7 +187,7 @@
 const CampoSoluzione& CampoDelMembro(MembroRiga m) {
     const CampoSoluzione* c = CercaCampo(SchemaStrada(), m);
     if (!c) c = CercaCampo(SchemaPercorso(), m);
-    return *c;  // every member is in one of the two
+    return *c;  // every member is in one of the two: see OgniMembroPresente
 }
 
 std::string NomeConUnita(MembroRiga m) {
